The preference store tests say too little about saves that go wrong. No test makes a write fail, so nothing checks that Save answers false, that the old file survives, or that the changes can still be saved later. The same gap exists for PlayerPrefs::Save. The test that kills a saving process can also pass when the child never completed a save. Please cover failed writes through both the store and PlayerPrefs, check that changes made after a save stay off the disk until the next one, and make the kill test prove that each round's child really saved. Players' settings depend on this.

The tests here promise that preferences survive a save that goes wrong, and there are two ways for that to happen. Either the process dies in the middle of a save, or the write itself fails and Save has to say so. The first case has a test that can pass without having checked anything, and the second has no test that provokes it. I treat both as one piece of work, because together they decide what a player finds on disk after a bad moment.

I start with the kill test, since its weakness is easy to miss. It first stores a seed file with generation 0, then forks a child that saves in a loop, sleeps for 3 ms plus 2 ms per round, and kills the child. Afterwards it compares the padding only when generation is greater than 0. The result of the child's Save is ignored, and the status filled in by waitpid is never looked at.

Suppose every Save in the child returns false and leaves the file alone. Under the present lines all twelve rounds read the seed, find generation 0, skip the padding comparison and pass. The same happens in round 0 if the child needs more than 3 ms to start and finish its first save. On a slow machine the test can therefore be green while it proves only that the seed file parses.

A second hole opens in later rounds. Each child starts counting from generation 1 again, so a file left by the child of round 4 looks just like one written by the child of round 5. If the round 5 child saved nothing, the file still holds a positive generation with matching padding, and the round passes on its predecessor's work. The padding check is also narrow: substr(20000) looks only at the digits at the end, so damage inside the 20000 filler characters goes unnoticed as long as the length is right.

A longer sleep would make the vacuous pass rarer without ruling it out, and it would slow every run. I prefer a pipe. The child writes one byte after its first successful save, and the parent waits for that byte before the delay starts. The delays keep their 3 ms to 25 ms spread, but they now count from a moment when the child is known to be saving, which is what the spread is meant to sample.

The pipe needs care so that a broken child cannot hang the test. The parent closes its own writing end right after the fork, so if the child exits before its first save, read returns 0 instead of blocking. The child calls _exit(1) as soon as a save fails, which also keeps it from ever returning into the test framework. The parent still sends the kill and calls waitpid before it asserts on the number of bytes received, so no child is left behind when that assertion fails.

With a child whose Save always returns false, the new lines give a clear answer: read returns 0, the assertion that one byte arrived fails, and the message names the round. A child that saves once and fails later has already sent its byte, so there the wait status matters. I require that the child was ended by SIGKILL, which an exit with code 1 or a crash by another signal does not satisfy.

Each child also stores its round number next to the generation. After round 5 the file must hold round 5, because that child's first save was complete before the kill, and any later save either replaced the file whole or did not replace it. The generation must be positive for the same reason. That makes the seed unnecessary, since by the time the parent reads the file there is always a completed save in it, in round 0 as well.

The padding is now compared as a whole string. I compare it as a bool and print the round and generation, because a plain equality check would dump 20000 characters on a mismatch. After the last round a new store opens the file, must see the number of the last round, and must be able to save over whatever the killed child left under the temporary name. That is the situation of a player who restarts after a crash.

For failed writes I need a failure I can switch on and off. Removing write permission from the folder is the obvious trick, but it does nothing when the tests run as root. The store already writes through SystemServices::WriteFileAtomically, so a small class derived from PosixSystemServices can refuse the write with a reason while a flag is set and pass it on otherwise. The rest of the path stays real, including the later save that has to succeed.

The failing case starts from a saved file with coins at 10 and a name, then sets coins to 20 and deletes the name. With writes refused, Save must return false, at least one log line must appear, and the file must match its earlier bytes exactly. The store in memory must still read 20 and have no name. Once writes work again, the next Save must bring exactly that state to disk. I check only that some line is logged, because the store's header promises a log line but names neither its level nor its wording. Standard error is muted around that one call.

PlayerPrefs::Save deserves its own case, because game code calls it rather than the store, and a facade that swallowed the result would hide the failure from the game. The order of setup matters there: the services go into the runtime before the data folder is chosen, since a store keeps the services it was constructed with. The runtime probably passes its current services when it builds the store for that folder, which is what this case relies on.

The test that nothing is written before Save stops after the first save and ignores what Save returns. I extend it to the more common situation, where the file already exists. After Sound is saved as 0 and set to 1, the file must keep its bytes and a second store must still read 0. Only the next Save makes it 1. I also check that a finished save leaves no file under the temporary name.

The remaining adjustments support these cases. The temporary path becomes a fixture member because several tests now use it, and it has to be declared after the folder, so the comment on member order speaks of both paths. The first save in the torn-file test becomes an assertion, because the rest of that test means nothing without it. The opening comment now mentions how failed and killed writes are produced. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * its file when constructed, keeps changes in memory and writes them out on Save, so the tests
  * reopen the same path with a second store to see what really reached the disk. Saving goes
  * through a temporary file next to the target, which keeps the previous contents intact until the
- * new ones are complete. The last test goes through the static PlayerPrefs calls, which use the
- * store of the current runtime.
+ * new ones are complete. Failed writes come from system services with a switch, interrupted ones
+ * from child processes that are killed while they save. The last tests go through the static
+ * PlayerPrefs calls, which use the store of the current runtime.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Platform/Backends/Headless/HeadlessHost.h"
@@ -43,11 +46,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The POSIX services with a switch that makes every write fail, as a full disk would: the file is
+// not touched and the caller gets a reason.
+class FailingSystemServices : public Platform::PosixSystemServices {
+  public:
+    bool failWrites = false;
+
+    bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes,
+                             std::string& error) const override {
+        if (failWrites) {
+            error = "the test refuses the write";
+            return false;
+        }
+        return PosixSystemServices::WriteFileAtomically(file, bytes, error);
+    }
+};
+
 class PreferenceStoreTest : public ::testing::Test {
   protected:
-    // Must stay ahead of the path below, which is built from it during member initialization.
+    // Must stay ahead of the paths below, which are built from it during member initialization.
     TempFolder folder;
     std::filesystem::path file = folder.Path() / "prefs.json";
+    std::filesystem::path temporary = folder.Path() / "prefs.json.tmp";
     std::shared_ptr<const Platform::SystemServices> system =
         std::make_shared<Platform::PosixSystemServices>();
 };
@@ -93,8 +113,16 @@
     PreferenceStore store(file, system);
     store.SetInt("Sound", 0);
     EXPECT_FALSE(std::filesystem::exists(file));
-    store.Save();
+    EXPECT_TRUE(store.Save());
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    // A file that exists already is left alone in the same way until the next save.
+    const std::string saved = ReadFile(file);
+    store.SetInt("Sound", 1);
+    EXPECT_EQ(ReadFile(file), saved);
+    EXPECT_EQ(PreferenceStore(file, system).GetInt("Sound", 7), 0);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(file, system).GetInt("Sound", 7), 1);
 }
 
 TEST_F(PreferenceStoreTest, DamagedFilesAreKeptAsideAndTheStoreStartsEmpty) {
@@ -132,13 +160,43 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, AFailedSaveKeepsTheOldFileAndTheChangesInMemory) {
+    const auto services = std::make_shared<FailingSystemServices>();
+    PreferenceStore store(file, services);
+    store.SetInt("coins", 10);
+    store.SetString("name", "before");
+    ASSERT_TRUE(store.Save());
+    const std::string before = ReadFile(file);
+    store.SetInt("coins", 20);
+    store.DeleteKey("name");
+
+    services->failWrites = true;
+    Platform::LogCapture log;
+    // The log line is expected, so standard error is muted just for this save.
+    Platform::Log::SetStandardErrorEnabled(false);
+    const bool saved = store.Save();
+    Platform::Log::SetStandardErrorEnabled(true);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(store.GetInt("coins"), 20);
+    EXPECT_FALSE(store.HasKey("name"));
+
+    // Nothing was lost, so the same store can save once writing works again.
+    services->failWrites = false;
+    EXPECT_TRUE(store.Save());
+    PreferenceStore reopened(file, system);
+    EXPECT_EQ(reopened.GetInt("coins"), 20);
+    EXPECT_FALSE(reopened.HasKey("name"));
+}
+
 TEST_F(PreferenceStoreTest, ATornTemporaryFileFromACrashLeavesTheOldContents) {
     PreferenceStore store(file, system);
     store.SetInt("appOpenCount", 4);
-    store.Save();
+    ASSERT_TRUE(store.Save());
     const std::string before = ReadFile(file);
     // What a process killed halfway through its next save leaves behind.
-    WriteFile(folder.Path() / "prefs.json.tmp", before.substr(0, before.size() / 2));
+    WriteFile(temporary, before.substr(0, before.size() / 2));
     // Opening reads only the main file, so the half-written temporary one has no influence.
     EXPECT_EQ(PreferenceStore(file, system).GetInt("appOpenCount"), 4);
     store.SetInt("appOpenCount", 5);
@@ -146,33 +204,40 @@
     EXPECT_EQ(PreferenceStore(file, system).GetInt("appOpenCount"), 5);
     // The next save overwrites the leftover and then moves it into place, so nothing remains under
     // the temporary name.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "prefs.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST_F(PreferenceStoreTest, KilledAtRandomMomentsWhileSavingTheFileIsAlwaysWhole) {
-    {
-        // Puts a complete file in place first, so even a child killed before its first save leaves
-        // something to parse.
-        PreferenceStore seed(file, system);
-        seed.SetInt("generation", 0);
-        seed.Save();
-    }
-    for (int round = 0; round < 12; ++round) {
+    constexpr int rounds = 12;
+    const std::string padding(20000, 'x');  // big enough that a write takes a while
+    for (int round = 0; round < rounds; ++round) {
+        // Carries one byte from the child after its first save, so the kill cannot come before it.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child saves in an endless loop and never returns into the test framework; only the
-        // kill below ends it.
+        // The child saves in an endless loop and never returns into the test framework; the kill
+        // below ends it, or its own exit when a save fails.
         if (child == 0) {
+            close(ready[0]);
             PreferenceStore store(file, system);
-            const std::string padding(20000, 'x');  // big enough that a write takes a while
             for (int generation = 1;; ++generation) {
+                // Tells the saves of this child from those of the rounds before.
+                store.SetInt("round", round);
                 store.SetInt("generation", generation);
                 // The padding ends in the same number as the integer, so a mix of two saves would
                 // show up as a mismatch.
                 store.SetString("padding", padding + std::to_string(generation));
-                store.Save();
+                if (!store.Save()) _exit(1);
+                if (generation == 1 && write(ready[1], "1", 1) != 1) _exit(1);
             }
         }
+        // With the parent's writing end closed, the read gives 0 instead of waiting forever when
+        // the child ends before its first save.
+        close(ready[1]);
+        char token = 0;
+        const ssize_t received = read(ready[0], &token, 1);
+        close(ready[0]);
         // The delay grows from 3 ms in round 0 to 25 ms in round 11, which spreads the kills over
         // different moments of a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 2));
@@ -182,14 +247,23 @@
         // Waits until the child is really gone, so nobody writes while the file is read or the
         // next round starts.
         waitpid(child, &status, 0);
+        ASSERT_EQ(received, 1) << "no complete save in round " << round;
+        // A child that ended in any other way had a failed save or crashed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         const auto data = PreferenceData::Parse(ReadFile(file));
         ASSERT_TRUE(data.has_value()) << "round " << round;
+        EXPECT_EQ(data->ints.at("round"), round);
         const auto generation = data->ints.at("generation");
-        // Generation 0 comes from the seed, which stored no padding to compare.
-        if (generation > 0) {
-            EXPECT_EQ(data->strings.at("padding").substr(20000), std::to_string(generation));
-        }
-    }
+        EXPECT_GT(generation, 0);
+        // Compared as a bool, because a mismatch would otherwise print the whole padding.
+        EXPECT_TRUE(data->strings.at("padding") == padding + std::to_string(generation))
+            << "round " << round << ", generation " << generation;
+    }
+    // Whatever the last child left under the temporary name, the next store can save over it.
+    PreferenceStore reopened(file, system);
+    EXPECT_EQ(reopened.GetInt("round", -1), rounds - 1);
+    EXPECT_TRUE(reopened.Save());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST(PlayerPrefs, FacadeUsesTheRuntimeStoreInItsDataFolder) {
@@ -210,4 +284,23 @@
     EXPECT_EQ(Platform::PlayerPrefs::GetString("recent_ins_ad_time"), "20231123_00:00:00");
 }
 
+TEST(PlayerPrefs, SaveAnswersFalseWhenTheWriteFails) {
+    TempFolder folder;
+    const auto services = std::make_shared<FailingSystemServices>();
+    Platform::HeadlessHost host;
+    // Set ahead of the data folder, because a store keeps the services it was constructed with.
+    host.Runtime().SetSystem(services);
+    host.Runtime().UseDataFolder(folder.Path());
+    Platform::PlayerPrefs::SetInt("Sound", 0);
+    services->failWrites = true;
+    Platform::Log::SetStandardErrorEnabled(false);
+    const bool saved = Platform::PlayerPrefs::Save();
+    Platform::Log::SetStandardErrorEnabled(true);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("Sound", 1), 0);
+    services->failWrites = false;
+    EXPECT_TRUE(Platform::PlayerPrefs::Save());
+    EXPECT_EQ(PreferenceStore(folder.Path() / "prefs.json", services).GetInt("Sound", 1), 0);
+}
+
 }  // namespace
